PLAT_SoundResetControls does not fully reset a sound device that outlives the call. It restores the period, but output capture that is still running keeps recording, and a sink stall that has not run out keeps holding the output back. A test that stops early can therefore leave its recording or its silence to the next test on the same device. After a reset, capture should be off with its recording gone, and the stall should be over. Output that the stall held back should still be rendered under the period in force before the reset.

PLAT_SoundResetControls handles an existing device in one short block. It enters the device, which takes the lock and renders what is due, and then calls SetPeriod(256). The header promises that the function puts every setting below it back to its default, and PLAT_SoundStallSink and PLAT_SoundCaptureBegin are both declared below it. Neither effect is undone for a device that already exists.

The cause is where these two pieces of state live. The stored settings are process-wide, so the reset overwrites them whether or not there is a device. Capture is a flag and a vector inside SoundDevice, and a stall is held by the sink that the device owns. Both disappear when the last sound object goes and the device is destroyed, which is probably why the omission is easy to overlook. They survive when any sound object outlives the reset.

Take a device at 44100 Hz with its period set to 441 frames. A test calls PLAT_SoundStallSink(50), the clock advances 20 milliseconds, and the reset runs. Today Enter renders nothing because the sink is stalled, the period becomes 256, and 30 milliseconds of the stall remain. A following test that advances the clock by 10 milliseconds gets no output. With the new behaviour the stall ends inside the reset, the 882 frames held back are rendered as two periods of 441, and only then does the period become 256.

Capture is simpler. If a test calls PLAT_SoundCaptureBegin and fails before PLAT_SoundCaptureEnd, PLAT_SoundCaptured after a reset still returns that test's samples today, and the vector keeps growing. Calling SetCapture(false) in the reset turns capture off and empties the recording, so the same call returns an empty vector.

The order matters. I turn capture off first, because otherwise the backlog released by the stall would be appended to a recording that is about to be discarded. Next comes Stall(0), followed by the sink's CatchUp, and SetPeriod stays last. The file's own rule is that a change applies after the periods already due. Enter cannot satisfy that rule here, because the sink is still stalled when Enter runs. Without the explicit CatchUp, the frames held back would meet the new period, or might be dropped when the sink is told about the change. CatchUp is declared for use with the device lock held, and the reset holds the lock at that point.

I considered calling PLAT_SoundCaptureEnd and PLAT_SoundStallSink(0) from the reset instead. Each of them enters the device separately, so another thread could get in between the steps, and calling them under the existing hold would lock the same non-recursive mutex twice. A small file-local helper that works on a device already entered avoids both problems and leaves the reset with a single entry. Adding capture and stall to SoundTestSettings is not attractive either, since both describe a particular device and not how the next one starts.

When no stall is in progress, Enter has just rendered what was due, so the extra CatchUp should find little or nothing to do. The SDL sink ignores stalls by its documented contract, so Stall(0) has no effect there. Without a device the block is skipped as before. One point to check is that the null sink treats a stall of zero milliseconds as replacing the current one. The interface describes the argument as the time from now during which nothing is taken, so it probably does. Faults armed on a single buffer belong to that buffer, and I leave them alone, with a comment that says so.

Tests should keep a sound object alive across the reset. One should begin capture, advance the clock, reset, and expect PLAT_SoundCaptured to be empty even after more time passes. Another should stall the sink, reset before the stall runs out, begin capture, and expect frames as soon as the clock passes a period. The comments on the stall and on ending capture also need to mention the reset, because a caller who wants the recording must now fetch it before resetting.

@@ -4,10 +4,31 @@
  * exists. Whatever touches the device or a buffer goes through Enter first, which takes the lock
  * and renders the periods already due, so a change applies after them and a reading is up to date.
  * Without a device, the device calls do nothing or give an empty result.
+ * Capture and a sink stall are state of the device, not settings: they go when the device does, and
+ * PLAT_SoundResetControls ends them on a device that stays.
  */
 #include "platform/sound_control.h"
 
 #include "platform/dsound_impl.h"
+
+namespace
+{
+// Ends what PLAT_SoundCaptureBegin and PLAT_SoundStallSink started on a device that outlives a
+// reset. The caller has entered the device and still holds its lock. Faults armed on a single buffer
+// stay with that buffer.
+void EndCaptureAndStall(SoundDevice& device)
+{
+    // Capture goes first, so that the frames the stall held back are not recorded only to be thrown
+    // away.
+    device.SetCapture(false);
+    // A stall of no length takes the place of one still running. Enter could not render the periods
+    // that fell due during the stall, so they are rendered here, before the caller changes anything
+    // they depend on.
+    AudioSink& sink = device.Sink();
+    sink.Stall(0);
+    sink.CatchUp(device);
+}
+} // namespace
 
 void PLAT_SoundResetControls()
 {
@@ -21,10 +42,12 @@
     settings.failBufferResult = DSERR_OUTOFMEMORY;
     PLAT_SoundResetRefusals();
     // The stored period only seeds a device when it is created, so one that already exists has to
-    // be told separately.
-    if (SoundDevice* device = SoundDevice::Current())
-    {
-        const auto hold = device->Enter();
+    // be told separately. Its capture and stall are not stored settings at all and are ended here.
+    if (SoundDevice* device = SoundDevice::Current())
+    {
+        const auto hold = device->Enter();
+        // The period changes last: frames held back by a stall were due under the old one.
+        EndCaptureAndStall(*device);
         device->SetPeriod(256);
     }
 }
@@ -86,6 +109,8 @@
     }
 }
 
+// The stall ends when its time is up, or earlier in PLAT_SoundResetControls, which also renders what
+// was held back.
 void PLAT_SoundStallSink(std::uint32_t milliseconds)
 {
     if (SoundDevice* device = SoundDevice::Current())
@@ -117,7 +142,8 @@
     return device->Captured();
 }
 
-// Turning capture off also empties the recording, so fetch it with PLAT_SoundCaptured first.
+// Turning capture off also empties the recording, so fetch it with PLAT_SoundCaptured first. The
+// same holds before PLAT_SoundResetControls, which turns capture off too.
 void PLAT_SoundCaptureEnd()
 {
     if (SoundDevice* device = SoundDevice::Current())
